The tests for the publisher SDK leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please extend the tests to cover these cases: a changed `initializeDelay`; a handler subscribed after initialisation; a handler on an SDK that never initialises; the level of an event when no level source is installed; the contents of the records held in memory; the limit on events in memory, while the log file keeps every event; and the count of failed log writes. All existing checks must stay, and the SDK itself must not change.

The publisher SDK promises more in its header than these tests verify. `PublisherSdk` has a public `initializeDelay`, a rule that a handler does not run if start-up is already over, a cap called `kEventsInMemory`, a `WriteFailures()` counter, and a level of -1 for an event whose level is not known. The present tests check none of these directly. The program is not at fault here; the gap is in the coverage, so the work belongs entirely in this test file.

The never-initialising test shows the gap on a small scale. It sets `neverInitialize`, runs 10 seconds in steps of 0.1 and expects `IsInitialized()` to be false. An SDK that kept the flag false but still called its subscribers would pass. The game is likely to use that callback to move on from loading, so a false notification matters as much as a false flag. I subscribe a handler before the run and expect its counter to be 0. I also expect `analyticsInitialized()` to be false before `InitializeAnalytics()` is called, because otherwise the later true result does not show that the call caused it.

For the configurable delay I choose 0.75 seconds and keep the step of 0.0625, which is exact in binary. Eleven frames make 0.6875 seconds, which is past the default delay of 0.3 but short of 0.75, so the SDK must still be waiting. Two further frames bring the total to 0.8125 seconds, and it must then be initialised with its subscriber told once. If the delay were a hard-coded 0.3, the first half of this test would fail, whereas a test that uses only the default delay cannot tell the two apart.

I deliberately skip the frame on which the elapsed time is exactly 0.75. The header describes the delay in seconds but does not say whether reaching it exactly counts as finished. Checking one step below and one step above pins down the delay without turning an undocumented comparison into a requirement.

The late subscriber needs its own test, because the handler must be added after start-up has finished. Five frames of 0.0625 make 0.3125 seconds, which passes the default delay, and an `ASSERT_TRUE` confirms that precondition before anything else is judged. The handler is then subscribed, ten more frames run, and the counter must stay at 0. This matches the usage the header recommends, where a caller asks `IsInitialized()` first and subscribes only if the answer is no.

The JSON test compares the whole log file with an expected text, but of the records in memory it checks only their number and the level of the second one. Those records feed the state dump, so their fields deserve checks of their own. For `LevelStarted("level3")` I expect the event name, a single text argument of "level3" and no value. For the design event I expect `hasValue` to be true, the value 4 and the time 0.5. A record that lost its value flag after being written would leave the file correct, and only these checks would notice it.

That same test is also the right place to expect `WriteFailures()` to be 0, because its save folder is writable. The counterpart is the test with the unwritable log, where two events are sent and one warning is expected. The warning is reported once, but the counter is documented as the number of records that could not be appended, so it must be 2. Checking both numbers together separates the single report from the count of lost records.

The missing level source takes only a few lines. When a test never calls `SetLevelIndexSource`, an event must carry level -1. I check that on the record in memory and leave its JSON form alone, because the header defines the meaning of -1 for the field but does not spell out how an unknown level appears in the file.

The memory limit needs the most care. I send `kEventsInMemory` plus 3 design events, which is 2051 with the present constant of 2048, and give each one its index as its value. The header says that at most that many are kept, that they are the latest, and that the oldest comes first. It does not promise that the buffer is always full, since trimming in larger steps would also satisfy the text. I therefore use `EXPECT_LE` for the size and derive the first expected index from the size actually held. If 2048 events are held, that index is 3, and the values must run from 3 to 2050 without a gap.

A fixed expectation of exactly 2048 records would be stricter, but it would forbid an implementation that the documentation allows. The order check still catches the serious mistakes, such as dropping the newest events, reversing the order or losing one in the middle. `ASSERT_FALSE(events.empty())` prevents the loop from passing trivially on an empty list. The indices are small enough for a float to represent exactly, so converting them back to `int` loses nothing.

The same test has to show that the file is not trimmed along with the memory. Comparing 2051 lines of text would be unwieldy, and the exact format is already covered by the JSON test, so counting newline characters is sufficient. I put that count in a small helper on the fixture, which owns the save folder, and read the file through `PublisherSdk::kLogFileName`. It needs `std::count`, so `<algorithm>` joins the includes. The count must equal the number of events sent, which is 2051 here.

Two things remain. The comment at the top says that calls are kept in memory and appended to a file, and it should now mention that only the memory is limited. Everything else is additional expectations, and no existing one is weakened. The limit test writes about two thousand short lines, which is probably quick enough, and deriving the total from the constant keeps it valid if the limit changes.

@@ -1,11 +1,12 @@
 /*
  * Drives the publisher SDK frame by frame and checks when it initialises, whom it tells and what
- * it logs. Analytics calls are kept in memory and also appended as JSON lines to a file in a
- * temporary save folder. A last test covers the application's name, version and frame rate and the
- * haptics switch.
+ * it logs. Analytics calls are kept in memory, up to a limit, and also appended as JSON lines to a
+ * file in a temporary save folder, which keeps them all. A last test covers the application's name,
+ * version and frame rate and the haptics switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TempSaveDir.h"
@@ -20,6 +21,12 @@
 struct PublisherSdkTest : ::testing::Test {
   TempSaveDir dir;
   Engine engine;
+
+  // Every record ends its line, so the newlines count the records in the file.
+  int LoggedLines() const {
+    const std::string log = dir.Read(PublisherSdk::kLogFileName);
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
 };
 
 TEST_F(PublisherSdkTest, InitialisesOnUnscaledTimeAndTellsItsSubscribersOnce) {
@@ -44,11 +51,39 @@
 TEST_F(PublisherSdkTest, NeverInitialisingSdk) {
   PublisherSdk& sdk = PublisherSdk::Get();
   sdk.neverInitialize = true;
+  int told = 0;
+  sdk.SubscribeInitialized([&] { ++told; });
   engine.RunSeconds(10.f, 0.1f);
   EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(sdk.analyticsInitialized());
   // Analytics start on their own call, even when the SDK itself does not come up.
   sdk.InitializeAnalytics();
   EXPECT_TRUE(sdk.analyticsInitialized());
+}
+
+TEST_F(PublisherSdkTest, InitialiseDelayCanBeChanged) {
+  PublisherSdk& sdk = PublisherSdk::Get();
+  sdk.initializeDelay = 0.75f;
+  int told = 0;
+  sdk.SubscribeInitialized([&] { ++told; });
+  // Eleven frames make 0.6875 s, which is past the default delay but short of this one.
+  engine.RunFrames(11, 0.0625f);
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_EQ(told, 0);
+  engine.RunFrames(2, 0.0625f);  // 0.8125 s
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(PublisherSdkTest, SubscriberAfterInitialisationIsNotTold) {
+  PublisherSdk& sdk = PublisherSdk::Get();
+  engine.RunFrames(5, 0.0625f);  // 0.3125 s
+  ASSERT_TRUE(sdk.IsInitialized());
+  int told = 0;
+  sdk.SubscribeInitialized([&] { ++told; });
+  engine.RunFrames(10, 0.0625f);
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(PublisherSdkTest, AnalyticsCallsAreLoggedAsJsonLines) {
@@ -64,11 +99,44 @@
   sdk.TrackDesignEvent("Levels:BulletsLeft:level3", 4.f);
   sdk.LevelCompleted();
   ASSERT_EQ(sdk.events().size(), 3u);
+  // The records in memory carry the same facts as the lines in the file.
+  const AnalyticsEvent& started = sdk.events()[0];
+  EXPECT_EQ(started.event, "LevelStarted");
+  ASSERT_EQ(started.text.size(), 1u);
+  EXPECT_EQ(started.text[0], "level3");
+  EXPECT_FALSE(started.hasValue);
   EXPECT_EQ(sdk.events()[1].level, 3);
+  EXPECT_TRUE(sdk.events()[1].hasValue);
+  EXPECT_EQ(sdk.events()[1].value, 4.f);
+  EXPECT_EQ(sdk.events()[1].time, 0.5);
+  EXPECT_EQ(sdk.WriteFailures(), 0);
   EXPECT_EQ(dir.Read("analytics.jsonl"),
             "{\"args\":[\"level3\"],\"event\":\"LevelStarted\",\"level\":2,\"time\":0.5}\n"
             "{\"args\":[\"Levels:BulletsLeft:level3\",4.0],\"event\":\"TrackDesignEvent\",\"level\":3,\"time\":0.5}\n"
             "{\"args\":[],\"event\":\"LevelCompleted\",\"level\":3,\"time\":0.5}\n");
+}
+
+TEST_F(PublisherSdkTest, LevelIsUnknownWithoutASource) {
+  PublisherSdk& sdk = PublisherSdk::Get();
+  sdk.LevelStarted("level3");
+  ASSERT_EQ(sdk.events().size(), 1u);
+  EXPECT_EQ(sdk.events()[0].level, -1);
+}
+
+TEST_F(PublisherSdkTest, MemoryKeepsTheLatestEventsAndTheFileKeepsAll) {
+  PublisherSdk& sdk = PublisherSdk::Get();
+  const int total = static_cast<int>(PublisherSdk::kEventsInMemory) + 3;
+  // Each event carries its index as its value, so the values show which events were kept.
+  for (int i = 0; i < total; ++i) sdk.TrackDesignEvent("Event", static_cast<float>(i));
+  const auto& events = sdk.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_LE(events.size(), PublisherSdk::kEventsInMemory);
+  // Oldest first and without a gap, up to the last event sent.
+  const int first = total - static_cast<int>(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(events[i].value), first + static_cast<int>(i));
+  }
+  EXPECT_EQ(LoggedLines(), total);
 }
 
 TEST_F(PublisherSdkTest, UnwritableLogKeepsEventsInMemoryAndSaysSoOnce) {
@@ -82,6 +150,7 @@
   // The sink refers to a local counter, so it must be gone before the test returns.
   Log::SetSink(previous);
   EXPECT_EQ(sdk.events().size(), 2u);
+  EXPECT_EQ(sdk.WriteFailures(), 2);  // every lost record counts, though only one is reported
   EXPECT_EQ(warnings, 1);
 }
 
